CKivEscalSummaryStruct does not handle a memory shortage for its time record the way the object model does elsewhere. Clone promises null when memory runs out, yet a failure while copying the time escapes it as an exception, and KivApiFailAllocation cannot provoke that failure. Clone should return null in that case, and the switch should count the time records that items own. Copying, assignment and SetTime have no result, so they should keep throwing std::bad_alloc, with a failed assignment leaving its target unchanged. Replacing a time that an item already holds should need no new memory and should keep the record that GetTime returned in place.

The escalation summary owns one separate block, its time, held in m_time. The copy constructor duplicates that block with std::make_unique, and SetTime builds its new record with std::make_unique as well. Both calls throw std::bad_alloc when memory runs out, and neither passes through the allocation routines that the object model uses for its own objects.

Clone is where this hurts. It returns the result of KivCloneItem directly, and the contract of Clone in the base class is a new object, or null when memory runs out. KivCloneItem creates the item with KivNew, which uses the non-throwing form of new, so a shortage for the item itself does give null. That form of new only covers the item's own block, however. If the copy constructor then throws because there is no memory for the time, the exception passes through KivNew and out of Clone, so a caller that checks for null never gets the chance.

The second half of the problem is that no test can reach this path. KivNew asks KivApiAllowAllocation before it allocates, which is how KivApiFailAllocation makes a chosen allocation fail. std::make_unique asks nobody, so the allocation for the time is invisible to the switch. Correcting Clone without making the time countable would leave a failure path that is only exercised by a genuine shortage.

I therefore put the duplication into one helper, DupTime, which uses KivMakeUnique and passes the result to KivRequire. A null source gives a null result without allocating, which matches an item whose time is unset. For a set time the allocation is counted, and a failure becomes std::bad_alloc. The copy constructor still has to throw, because it has no return value, and a copy that silently lost its time would be worse than an exception.

Clone then turns that exception into its documented result through KivOnOutOfMemory, which catches std::bad_alloc and returns the failure value given to it, here nullptr. When the constructor throws, the new expression releases the item's block by itself, so nothing leaks. I prefer this to checking inside Clone whether the new item received its time, since that would need a half-valid item and a second rule about when a missing time means failure.

A concrete case shows the difference. Take an item with kind 2 and values 5, 6, 7, 8, and arm KivApiFailAllocation(2) just before Clone. Today the item is the first counted allocation and the time is not counted, so Clone succeeds and the switch stays armed for some later, unrelated allocation. With the change the time is the second counted allocation, it fails, and Clone returns null. In a real shortage at the same point, today's Clone lets std::bad_alloc out, while the new one returns null.

SetTime and the assignment operator deserve a closer look, because both allocate even when the item already has a record of exactly the right size. SetTime builds a fresh record and moves it over the old one, and the assignment makes a complete temporary copy of the other summary. Now that these allocations are counted, it makes sense not to request memory that is not needed. A second helper, HoldTime, overwrites the existing record when there is one and a time is given, and otherwise takes whatever DupTime returns, which is null for an unset time.

The fresh record in SetTime has a purpose beyond allocation: the argument may be the very record that GetTime returns. Overwriting m_time field by field while reading from the argument would break that, since zeroing the record first would destroy the values still to be read. I keep the protection by assembling the result in a zeroed local record and handing that to HoldTime at the end. Suppose the item holds kind 1 with 60, 0, 0, 0 and SetTime receives kind 7 with 60, 1, 2, 3. Both the present and the new code store kind 2 with 60, 1, 2, 3, but the present code allocates a block and frees the old one, whereas the new code writes into the block already there.

One consequence is visible to a caller who keeps the pointer from GetTime. Today that pointer dangles after the next SetTime, whereas now it stays valid and shows the new values. The same holds when a summary with a time is assigned to another that has one. Assigning a summary without a time still clears the target's record, so a kept pointer is not safe in general, and I do not want to promise more than that.

In the assignment operator the order matters. The present code makes its copy before touching any member, so a failed allocation leaves the target as it was. I keep that guarantee by calling HoldTime before the names, numbers and flags are assigned. If it throws, m_time was empty before and is still empty, and no other member has changed. The self-assignment check stays in place, and two different summaries never share a time record, so overwriting one cannot affect the other. Without the temporary copy, each name is also copied once instead of twice.

Counting more allocations shifts the numbering for any test that fails the nth allocation across a whole operation. A test that loops until no failure happens simply gets one more step for each copied time. One that uses a fixed number on a list of timed escalations could hit a different allocation, so that has to be checked. The list code probably already treats a null clone as a failed insertion, since that is the documented result.

Tests should pin down three things. Clone of an item with a time should return null when the second allocation fails, and leave the source's time intact. Assigning such an item to one without a time, with the first allocation failing, should throw std::bad_alloc and leave the target's old name in place. Calling SetTime on an item that already has a time should succeed with the next allocation armed to fail, with KivApiAllocationFailed still false afterwards, and this should include passing the item's own record from GetTime.

@@ -3,12 +3,15 @@
  * setters fill an item, Clone makes the copy that a list stores, and CopyTo zeroes the target
  * record before filling it. Names are cut to the record's arrays. The skip flag and the two extra
  * flags stay in the item and never reach the record. Only the escalation summary holds separate
- * memory, its time, which has to be duplicated wherever an item is copied or written.
+ * memory, its time, which has to be duplicated wherever an item is copied or written. When memory
+ * for it runs out, Clone gives null and CopyTo false; the copy constructor, the assignment and
+ * SetTime have no result and throw std::bad_alloc.
  */
 #include "objectmodel/objects/kivsummarystruct.h"
 
 #include <cstring>
 
+#include "objectmodel/core/kvfmemory.h"
 #include "platform/kivapi/kivalloc.h"
 #include "platform/ncmn/mbstring.h"
 
@@ -19,6 +22,29 @@
 void PutName(const CKivNameType& name, KivNameType& out)
 {
     mbstrncpy(out, name.GetName(), sizeof out - 1);
+}
+
+// A copy for an item to own; null for a null time. KivApiFailAllocation counts it like the items
+// themselves. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<KivEscalationTimeStruct> DupTime(const KivEscalationTimeStruct* time)
+{
+    if (time == nullptr) {
+        return nullptr;
+    }
+    auto copy = KivMakeUnique<KivEscalationTimeStruct>(*time);
+    KivRequire(copy.get());
+    return copy;
+}
+
+// Makes held a copy of the time, or empty for null. A record already there is written over, so
+// memory is needed only where there is none; held then stays empty when DupTime throws.
+void HoldTime(std::unique_ptr<KivEscalationTimeStruct>& held, const KivEscalationTimeStruct* time)
+{
+    if (held != nullptr && time != nullptr) {
+        *held = *time;
+    } else {
+        held = DupTime(time);
+    }
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     , m_name(other.m_name)
     , m_name2(other.m_name2)
     , m_number1(other.m_number1)
-    , m_time(other.m_time != nullptr ? std::make_unique<KivEscalationTimeStruct>(*other.m_time) : nullptr)
+    , m_time(DupTime(other.m_time.get()))
     , m_number2(other.m_number2)
     , m_name3(other.m_name3)
     , m_number3(other.m_number3)
@@ -54,20 +80,19 @@
 CKivEscalSummaryStruct& CKivEscalSummaryStruct::operator=(const CKivEscalSummaryStruct& other)
 {
     if (this != &other) {
-        // The time record is allocated in this copy before any member changes, and is then moved
-        // over.
-        CKivEscalSummaryStruct copy(other);
-        m_name = copy.m_name;
-        m_name2 = copy.m_name2;
-        m_number1 = copy.m_number1;
-        m_time = std::move(copy.m_time);
-        m_number2 = copy.m_number2;
-        m_name3 = copy.m_name3;
-        m_number3 = copy.m_number3;
-        m_number4 = copy.m_number4;
-        m_skipFlag = copy.m_skipFlag;
-        m_flag1 = copy.m_flag1;
-        m_flag2 = copy.m_flag2;
+        // The time goes first: it alone may need memory, and when that runs out no member has
+        // changed yet.
+        HoldTime(m_time, other.m_time.get());
+        m_name = other.m_name;
+        m_name2 = other.m_name2;
+        m_number1 = other.m_number1;
+        m_number2 = other.m_number2;
+        m_name3 = other.m_name3;
+        m_number3 = other.m_number3;
+        m_number4 = other.m_number4;
+        m_skipFlag = other.m_skipFlag;
+        m_flag1 = other.m_flag1;
+        m_flag2 = other.m_flag2;
     }
     return *this;
 }
@@ -77,7 +102,10 @@
 // Clones the item passed in; this object only supplies the concrete type.
 CKivListItemStruct* CKivEscalSummaryStruct::Clone(const CKivListItemStruct* source) const
 {
-    return KivCloneItem<CKivEscalSummaryStruct>(source);
+    // The copy constructor throws when there is no memory for the time; the caller then gets null,
+    // as it does when there is none for the item.
+    return KivOnOutOfMemory<CKivListItemStruct*>(
+        nullptr, [source] { return KivCloneItem<CKivEscalSummaryStruct>(source); });
 }
 
 bool CKivEscalSummaryStruct::CopyTo(void* target) const
@@ -108,19 +136,18 @@
 
 void CKivEscalSummaryStruct::SetTime(const KivEscalationTimeStruct& time)
 {
-    // Built apart and swapped in last, so the argument may be the record that GetTime returns.
+    // Built apart and stored last, so the argument may be the record that GetTime returns.
     // Kind 1 with values 60, 1, 2, 3 is stored as 60, 0, 0, 0; kind 7 with the same values becomes
     // kind 2 and keeps all four.
-    auto held = std::make_unique<KivEscalationTimeStruct>();
-    std::memset(held.get(), 0, sizeof *held);
+    KivEscalationTimeStruct next{};
     if (time.kind == 1) {
-        held->kind = 1;
-        held->values[0] = time.values[0];
+        next.kind = 1;
+        next.values[0] = time.values[0];
     } else {
-        held->kind = 2;
-        std::copy(std::begin(time.values), std::end(time.values), held->values);
-    }
-    m_time = std::move(held);
+        next.kind = 2;
+        std::copy(std::begin(time.values), std::end(time.values), next.values);
+    }
+    HoldTime(m_time, &next);
 }
 
 void CKivEscalSummaryStruct::SetNames(const char* name2, const char* name3)
